The load benchmark for the largest roster only reads a file that the program saved itself, which is Windows-1251. Roster files from another desktop or a spreadsheet may be UTF-8, and loading those also means recognising the encoding and converting the text, a cost nothing here measures. Add a benchmark, BM_LoadUtf8Roster, that loads the same roster from UTF-8 and fails visibly if the texts come back different. Both largest-roster load benchmarks should also report persons per second, since the files differ in size. Existing benchmark names and the peak memory figure should keep their meaning.

BM_LoadRoster writes its input with SaveRosterFile and then times LoadRosterFile on it. SaveRosterFile writes Windows-1251 bytes, so the timed loop only ever sees the program's own encoding. LoadRosterFile also accepts UTF-8: when the bytes are well-formed UTF-8 with at least one byte above 127, they are converted to Windows-1251. A slowdown in that conversion would leave the figures of BM_LoadRoster practically unchanged.

The input has to be the same roster in the other encoding, otherwise the two load figures cannot be set side by side. I let WriteRosterFile produce the lines into a StringWriter, pass the collected bytes through Cp1251ToUtf8, and write the result with a TextFileWriter. Writing the size line and the TABs by hand in the benchmark would be a second copy of the file format, which could drift from the real one. I keep the default line normalisation of TextFileWriter, because StringWriter keeps bytes as given and I do not want to depend on how WriteRosterFile ends its lines.

A byte-order mark is a possible addition, as a UTF-8 file may begin with one. It is three bytes at the start of the file and would hardly change the time of a load this large. I leave it out, because whether the mark is dropped is a question of correctness that belongs in a test of the loader.

The timed loop should be the same code for both encodings. Copying it would invite the two versions to diverge, for instance in where the table is constructed, which is timed on purpose. So the loop moves into TimeLoads, which takes the state and the path, and BM_LoadRoster keeps only its preparation and its cleanup. Turning BM_LoadRoster into one benchmark with an encoding argument would also share the loop, but it would change the reported name, and results compared by name would no longer match.

Bytes per second alone misleads once there are two encodings. The cell text "солдат" takes 6 bytes in Windows-1251 and 12 in UTF-8, while the TAB after it takes one byte in both. If both loads took equally long, the UTF-8 one would show the higher byte rate merely because its file is larger. I therefore add SetItemsProcessed with the number of persons. With 10 iterations, both benchmarks count 463 410 persons, whatever the file size, so the rate follows the time alone. BM_LoadRoster today sets only the bytes, so its output gains this one rate and keeps the byte rate.

There is also a way for the new benchmark to measure the wrong thing silently. If the file were taken for Windows-1251, "солдат" would load as 12 characters of nonsense, and probably without any error, since the row and column counts are plain digits in both encodings. The timing would then describe a load without conversion. So before timing I load the file once and compare the counts and the cells with the roster it was written from. When they differ, the benchmark calls SkipWithError, which shows the failure in the report in place of a figure.

That check stays outside the timed loop, because comparing every cell at each iteration would add its own cost to the measurement. The roster used for the comparison lives in an inner block, so it is freed before the loads begin. Both outcomes fall through to the same remove_all call, so a failed check does not leave the temporary directory behind.

The order of registration matters for BM_LoadWidestRoster. Its peak_rss_MB counter comes from ru_maxrss, which is the highest value since the process started and so covers benchmarks that ran earlier. The new benchmark holds the roster, the file bytes in two encodings and a loaded table during its preparation, which could raise that peak if it ran first. Google Benchmark runs benchmarks in registration order by default, so I register BM_LoadUtf8Roster after BM_LoadWidestRoster and say why in the comment beside the counter. Next to BM_LoadRoster would be the more natural reading position, but it could distort the memory figure in a full run.

The path returned by BenchFile is the same on every call within a process, and that is harmless here. Each benchmark writes its own file before loading and removes the directory at its end, so the UTF-8 file never meets the Windows-1251 one. The name BM_LoadUtf8Roster does not contain BM_LoadRoster as a substring, so a filter for the existing benchmark still selects just that one.

No separate test is needed for the benchmark code, since the comparison before the loop already pins down the one property that makes the figure meaningful. What remains to check is a run of all the benchmarks: BM_LoadRoster and BM_LoadUtf8Roster should both report bytes and items per second, the UTF-8 one should not be marked as an error, and no hurtohraf-roster-bench directory should be left in the temporary folder.

@@ -1,4 +1,5 @@
-// Saving and loading the largest roster (46 341 persons) through real files.
+// Saving and loading the largest roster (46 341 persons) through real files; loading it from both
+// encodings a roster file may come in, Windows-1251 and UTF-8.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <filesystem>
 #include <string>
 
+#include "files/TextFile.h"
 #include "platform/core/Text.h"
 #include "roster/RosterFile.h"
 
@@ -43,6 +45,16 @@
   return dir / "largest.GrpLst";
 }
 
+// Writes the table's roster file in UTF-8, as a program from outside may save it: the lines are
+// those of SaveRosterFile, only the encoding differs.
+void SaveUtf8RosterFile(const std::string& path, const CellTable& table) {
+  StringWriter ansi;
+  WriteRosterFile(table, ansi);
+  TextFileWriter file(path);
+  file.Write(Cp1251ToUtf8(ansi.Bytes()));
+  file.Commit();
+}
+
 void BM_SaveRoster(benchmark::State& state) {
   const CellTable table = LargestRoster();
   const fs::path path = BenchFile();
@@ -53,10 +65,8 @@
 }
 BENCHMARK(BM_SaveRoster)->Unit(benchmark::kMillisecond);
 
-void BM_LoadRoster(benchmark::State& state) {
-  const fs::path path = BenchFile();
-  // Written once before the loop, so that only loading is timed.
-  SaveRosterFile(path.string(), LargestRoster());
+// Times loading the roster of kPersons persons from the file, in whichever encoding it is.
+void TimeLoads(benchmark::State& state, const fs::path& path) {
   for (auto _ : state) {
     // A new table each time, so that no load starts from cells left by the last; making and
     // destroying it is timed too.
@@ -65,6 +75,16 @@
     benchmark::DoNotOptimize(table.Cells(1, kPersons));
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(path)));
+  // The same roster takes more bytes in UTF-8, so bytes per second do not compare the encodings;
+  // persons per second do.
+  state.SetItemsProcessed(state.iterations() * kPersons);
+}
+
+void BM_LoadRoster(benchmark::State& state) {
+  const fs::path path = BenchFile();
+  // Written once before the loop, so that only loading is timed.
+  SaveRosterFile(path.string(), LargestRoster());
+  TimeLoads(state, path);
   fs::remove_all(path.parent_path());
 }
 BENCHMARK(BM_LoadRoster)->Unit(benchmark::kMillisecond);
@@ -90,12 +110,44 @@
   struct rusage usage {};
   ::getrusage(RUSAGE_SELF, &usage);
   // ru_maxrss is the highest value since the process started, in kilobytes on Linux, so it also
-  // covers building and saving the table above and benchmarks run earlier.
+  // covers building and saving the table above and benchmarks run earlier. BM_LoadUtf8Roster is
+  // registered after this one for that reason: its preparation must not raise the figure.
   state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024;
   fs::remove_all(path.parent_path());
 }
 BENCHMARK(BM_LoadWidestRoster)->Unit(benchmark::kMillisecond);
 
+// Whether loading the file gives a table with the counts and texts of `expected`.
+bool LoadsAs(const fs::path& path, const CellTable& expected) {
+  CellTable loaded;
+  LoadRosterFile(path.string(), loaded);
+  if (loaded.RowCount() != expected.RowCount() || loaded.ColCount() != expected.ColCount()) return false;
+  for (int row = 0; row < expected.RowCount(); ++row)
+    for (int col = 0; col < expected.ColCount(); ++col)
+      if (loaded.Cells(col, row) != expected.Cells(col, row)) return false;
+  return true;
+}
+
+// The largest roster in UTF-8: the load also recognises the encoding and converts the text.
+void BM_LoadUtf8Roster(benchmark::State& state) {
+  const fs::path path = BenchFile();
+  bool sameTexts = false;
+  {
+    // The block frees this table before the timed loads.
+    const CellTable roster = LargestRoster();
+    SaveUtf8RosterFile(path.string(), roster);
+    sameTexts = LoadsAs(path, roster);
+  }
+  // A file taken for Windows-1251 would load garbled, and its time would say nothing about the
+  // conversion.
+  if (sameTexts)
+    TimeLoads(state, path);
+  else
+    state.SkipWithError("the UTF-8 roster file loads with different texts");
+  fs::remove_all(path.parent_path());
+}
+BENCHMARK(BM_LoadUtf8Roster)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
